The bit rate test claims that a negative width counts as 8 and a negative frame rate as 1, but the input it uses ends at the 2,000,000 floor whether or not that happens. A regression in either minimum would go unnoticed. The test should use inputs whose expected bit rate depends on those minimums, and its comments should say what each case really proves.

The row with width -5, height 100000 and frame rate -3 carries the comment "width clamps to 8, frame rate to 1". With those minimums the product is 8 × 100,000 × 1 = 800,000, and the quality factor is still to be applied. Without them it is -5 × 100,000 × -3 = 1,500,000, because the two negative signs cancel. The "compact" factor would have to exceed 1.3 to lift even the larger product over 2,000,000, while the "Highest" row mentions a factor of 0.14. So `bitRate` returns 2,000,000 either way, and the row cannot detect the loss of the behaviour its comment describes.

The expected value has to lie strictly between the floor and the ceiling. I use "highest" for this, because it has a known factor of 0.14 and its ceiling of 90,000,000 leaves plenty of room above the 6,000,000 floor. "compact" would suit less well: its factor does not follow from a row that ends at the floor, so I would have to guess an expected value. The existing row is still a valid check of the floor, so I keep its input and result and correct only its comment.

A separate test with its own small table suits this better than more rows in the general one, since every row shares one quality and one purpose. Width and frame rate are each varied alone first. Width -5 at height 1,000,000 and 30 frames should give 8 × 1,000,000 × 30 × 0.14 = 33,600,000; unclamped, the product is negative and would presumably end at the floor. Frame rate -3 at 10,000 × 8,000 should give 80,000,000 × 0.14 = 11,200,000, and there too an unclamped product is negative.

The combined case keeps -5 and -3 but raises the height to 10,000,000. With both minimums the result is 11,200,000; with neither, the cancelled signs give 150,000,000 × 0.14 = 21,000,000, which is also inside the limits and therefore visibly wrong. I also pin the boundaries. Width 7 and width 8 must agree while width 10 gives 42,000,000, and frame rates 0 and 1 must agree while frame rate 2 gives 22,400,000. That way a minimum that is too high fails as well as one that is missing.

The heights are unrealistic, but they are what lifts a width of 8 or a single frame per second over the floor. The largest product before the factor is 10 × 1,000,000 × 30 = 300,000,000, which fits in a 32-bit `int`, so the inputs bring no overflow of their own. I leave a minimum for the height out of the expectations, because the existing comment promises one only for width and frame rate. Nothing outside the tests has to change.

@@ -32,11 +32,37 @@
         {1920, 1080, 30, "Highest", 8'709'120},    // other name: 0.14 factor, ordinary ceiling
         {7680, 4320, 60, "Highest", 45'000'000},
         {7680, 4320, 60, "highest", 90'000'000},
-        {-5, 100000, -3, "compact", 2'000'000},    // width clamps to 8, frame rate to 1
+        {-5, 100000, -3, "compact", 2'000'000},    // below the floor, whether or not the input is clamped
     };
     for (const auto& c : cases)
         EXPECT_EQ(brimlark::RecordingQuality::bitRate(c.width, c.height, c.fps, c.quality), c.bitRate)
             << c.width << "x" << c.height << "@" << c.fps << " " << c.quality;
+}
+
+TEST(RecordingQuality, BitRateInputMinimums) {
+    struct Case {
+        int width, height, fps;
+        std::int64_t bitRate;
+    };
+    // Width counts as at least 8 and frame rate as at least 1. The other factors are large enough
+    // to keep every result between the floor of 6,000,000 and the ceiling of 90,000,000 for
+    // "highest", so that neither limit can hide a missing minimum.
+    const Case cases[] = {
+        {-5, 1'000'000, 30, 33'600'000},  // 8 × 1,000,000 × 30 × 0.14
+        {0, 1'000'000, 30, 33'600'000},
+        {7, 1'000'000, 30, 33'600'000},
+        {8, 1'000'000, 30, 33'600'000},
+        {10, 1'000'000, 30, 42'000'000},  // above the minimum the width itself counts
+        {10'000, 8'000, -3, 11'200'000},  // 10,000 × 8,000 × 1 × 0.14
+        {10'000, 8'000, 0, 11'200'000},
+        {10'000, 8'000, 1, 11'200'000},
+        {10'000, 8'000, 2, 22'400'000},
+        // Both at once: unclamped, the two signs would cancel out and give 21,000,000.
+        {-5, 10'000'000, -3, 11'200'000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(brimlark::RecordingQuality::bitRate(c.width, c.height, c.fps, "highest"), c.bitRate)
+            << c.width << "x" << c.height << "@" << c.fps;
 }
 
 TEST(RecordingQuality, RulesByQualityName) {
